The framed system L window tests can only drive a write that the user confirms: the shared write helper always presses OK in the dialog. Please also cover two writes that do not succeed. If the dialog is closed without OK, the tag must keep its data and no progress may start. If the reader stays busy past the allowed number of poll steps, the write must still be running halfway, then end as failed with Schreiben and Stop usable again. Otherwise a regression could write unconfirmed data or leave the buttons disabled. The existing write tests must keep their checks.

The fixture has one way to perform a write, `writeThousand`. It opens the dialog through `btWrite`, types 1000 into `txtData` and always clicks `btOk`. It then calls `LkPoll` up to `polls` times while `WriteProgress` is above 0. No argument lets a test leave the dialog another way, so a test that wants an abandoned write has to repeat the dialog handling itself.

Two outcomes matter here. The window's `writeDialog` hook is documented as returning true on OK, so a dialog closed otherwise must send nothing to the tag. The telegram layer documents that a write is polled until the reader reports it done or 20 steps have gone by, and `kWriteTicks` holds that 20. If the first rule breaks, the tag receives data that the user did not confirm. If the second breaks, a stuck reader could keep Schreiben disabled.

I give `writeThousand` a third parameter, `ok`, which defaults to true. With false, the helper still types 1000 but calls `close()` on the dialog instead of clicking `btOk`. The default keeps existing calls with two arguments on the OK path. I considered replacing `writeDialog` with a function that returns false, which the window's interface allows. That would skip the real dialog, though, and this helper exists to go through it with the user's clicks and keys. Typing the number before closing also makes the case stronger, because there is a valid value that could be written by mistake.

The time-limit case needs to look at the write twice: once while it is running and once after it should have ended. For that I move the polling loop into its own helper, `pollWrite`, and let `writeThousand` call it. The test that selects the system again during a write contains the same loop with a bound of 10, so it can use `pollWrite(w, 10)`. The condition and the bound stay the same there, and so do the checks that follow.

For the closed dialog, take a tag holding twenty `q` characters. Today `writeThousand(w, 0)` confirms 1000, so the helper cannot produce an unconfirmed write at all. With `writeThousand(w, 0, false)`, the dialog closes with 1000 typed, and the test expects `sim.tagData()` to be the same twenty characters, `WriteProgress` to be 0 and `btWrite` to be enabled. Comparing the tag's content is the most direct check, since the simulator stores whatever a write command brings.

For the limit, the simulated reader is set to report the writing state for five times `kWriteTicks`, which is 100 status telegrams. `writeThousand` first gives 10 poll steps, after which `WriteProgress` must still be above 0 and `btWrite` disabled. This catches a layer that gives up too early. `pollWrite` then allows up to 20 more steps, so up to 30 are available in total, and the loop stops by itself once the progress reaches 0. Then the last line of the tag list must be "Tag Schreibfehler", with both buttons enabled.

I deliberately do not pin the exact step at which the write is given up. The documented limit is an upper bound, and whether the write ends on the twentieth step or slightly earlier is a detail of the telegram layer. Checking at 10 and then allowing up to 30 brackets the limit without fixing that detail. Because both numbers derive from `kWriteTicks`, the test follows the constant if the limit is ever changed. The failure text is the layer's own `WriteErrorText`, and I take it to be what the limit produces, because the reader has not reported success.

Both cases fit in one test that runs them in sequence on the same window. The second write then also shows that the dialog opens and works normally after being abandoned once. The comment at the top of the file lists what the tests cover, so it should mention writes as well. The program itself needs no change, because these checks only hold it to behaviour that its interfaces already describe.

@@ -1,6 +1,6 @@
 // The framed system L windows offscreen on the simulated reader: the main window's mode,
-// settings and frequency box, its database view, the state and I/O lamps, and the
-// parameter dialog.
+// settings and frequency box, its database view, the writes and how they end, the state
+// and I/O lamps, and the parameter dialog.
 
 #include "sim/SimWL.h"
 #include "support/FamilyFixture.h"
@@ -51,18 +51,27 @@
 protected:
     WLFramedWindowTest() { RegisterSystemWLFramed(tc.ctx, RegisterSystemL(tc.ctx)); }
     frmSystemWL* window() { return dynamic_cast<frmSystemWL*>(lk->entry(8).main()); }
+    // Up to polls poll steps, while a write's progress runs.
+    void pollWrite(frmSystemWL* w, int polls)
+    {
+        for (int i = 0; i < polls && w->Protocol().WriteProgress > 0; ++i)
+            lk->LkPoll();
+    }
     // A Mini write of 1000 through Schreiben and the dialog, with the user's clicks and
-    // keys; polls: the poll steps to give its progress.
-    void writeThousand(frmSystemWL* w, int polls)
+    // keys; polls: the poll steps to give its progress; ok: false closes the dialog with
+    // the number typed but not confirmed.
+    void writeThousand(frmSystemWL* w, int polls, bool ok = true)
     {
-        whenModal<frmSystemWLWrite>([](frmSystemWLWrite* d) {
+        whenModal<frmSystemWLWrite>([ok](frmSystemWLWrite* d) {
             clickOn(d->txtData);
             typeKeys(QStringLiteral("1000"));
-            clickOn(d->findChild<QPushButton*>(QStringLiteral("btOk")));
+            if (ok)
+                clickOn(d->findChild<QPushButton*>(QStringLiteral("btOk")));
+            else
+                d->close();
         });
         ASSERT_TRUE(clickOn(w->btWrite));
-        for (int i = 0; i < polls && w->Protocol().WriteProgress > 0; ++i)
-            lk->LkPoll();
+        pollWrite(w, polls);
     }
     QString setting(const char* key)
     {
@@ -396,6 +405,33 @@
     EXPECT_TRUE(w->btWrite->isEnabled());
 }
 
+// The dialog closed without OK writes nothing. A write that the reader does not report done
+// within the poll steps allowed ends as failed, and its buttons come back.
+TEST_F(WLFramedWindowTest, AWriteNotConfirmedOrNotFinishedLeavesTheWindowUsable)
+{
+    sim.setParameters(kMorsek);
+    sim.setTag(true, 4711, 1, QByteArray(20, 'q'));
+    ASSERT_TRUE(select(8));
+    frmSystemWL* w = window();
+    w->Show();
+    ASSERT_TRUE(activate(w));
+    writeThousand(w, 0, false);
+    EXPECT_EQ(sim.tagData(), QByteArray(20, 'q'));
+    EXPECT_EQ(w->Protocol().WriteProgress, 0);
+    EXPECT_TRUE(w->btWrite->isEnabled());
+
+    constexpr int limit = WLFramedProtocol::kWriteTicks;
+    sim.setWriteTicks(5 * limit);
+    writeThousand(w, limit / 2);
+    EXPECT_GT(w->Protocol().WriteProgress, 0);
+    EXPECT_FALSE(w->btWrite->isEnabled());
+    pollWrite(w, limit);
+    EXPECT_EQ(w->Protocol().WriteProgress, 0);
+    ASSERT_GT(w->lstTagData->count(), 0);
+    EXPECT_EQ(w->lstTagData->item(w->lstTagData->count() - 1)->text(), "Tag Schreibfehler");
+    EXPECT_TRUE(w->btWrite->isEnabled() && w->btStop->isEnabled());
+}
+
 // Selected again while the reader reads or writes and the state window refreshes, each goes
 // on being polled to its end. A selection that recognises no reader polls nothing and ends
 // the write as failed.
@@ -421,8 +457,7 @@
     sim.setWriteTicks(3);
     writeThousand(w, 1);
     ASSERT_TRUE(select(8));
-    for (int i = 0; i < 10 && w->Protocol().WriteProgress > 0; ++i)
-        lk->LkPoll();
+    pollWrite(w, 10);
     EXPECT_EQ(lastLine(), "Tag erfolgreich beschrieben");
     EXPECT_TRUE(w->btWrite->isEnabled() && w->btStop->isEnabled());
 
